Embedding components in a chunk's JSON come out wrong when the process runs under a numeric locale whose decimal separator is a comma. A component of 0.1 is written as 0 and 2.5 as 2, with no sign that anything went wrong, so whoever reads the vector back gets a different one. The components should have the same values whatever locale the process has set, still in the shortest form that reads back as the same 32-bit float. Output under the default locale must not change, and NaN or infinite components must still become null.

The fault is in FloatValue, which turns one embedding component into a JSON number. It formats the float with fmt::format("{}", f), which gives the shortest digits that identify the float, and then passes that text to std::strtod to get the double that goes into Value. The two halves do not agree on what a decimal point is. fmt writes '.' unless a format asks for the locale, but strtod expects whatever separator the current C locale defines.

In the "C" locale, which a program starts in, both sides use '.', so the mismatch stays hidden. Once something in the process calls setlocale with a German or French locale, strtod expects a comma. It then reads the digits before the '.', stops there and returns what it has. The call passes nullptr as the end pointer, so FloatValue has no way to notice that most of the text was left unread.

Take 0.1f under such a locale. The text is "0.1", strtod consumes "0" and the component becomes 0. For 2.5f it becomes 2. A small value such as 1.5e-07f fares worse: its text is "1.5e-07", strtod stops after the 1, and the exponent is lost with the fraction, so the component becomes 1. Embeddings consist mostly of fractions, so nearly the whole vector collapses, and the result is still valid JSON that a reader accepts.

The round trip through text has to stay. Widening 0.1f directly would print 0.10000000149011612, as the comment in the chunk overload says, while the records' JSON form promises the shortest text that reads back as the same 32-bit float. Nor can I put fmt's text straight into the value as a number. Value's double constructor avoids exponents for magnitudes from 1e-6 up to 1e21, and fmt switches to exponents at other thresholds, so some components would be spelled differently even under the default locale. Only the parsing step needs replacing.

std::from_chars is the natural replacement, because it ignores the locale and always takes '.' as the decimal point. It also reports where it stopped, so a new helper, ParseDouble, can insist that the whole text was consumed and return an empty optional otherwise. With it, "0.1" gives 0.1, "2.5" gives 2.5 and "1.5e-07" gives 1.5e-07 under any locale. Under the default locale both functions return the double nearest to the same digits, so the output there stays as it is.

Switching the locale temporarily around strtod would be a poor alternative. setlocale acts on the whole process, so another thread formatting or parsing at the same moment would be affected, and a failure in between would need careful restoring. Replacing '.' with the current separator before the call is no better, since the separator could change between looking it up and parsing.

One portability point needs care. Some standard libraries shipped the integer forms of from_chars long before the floating-point ones, and calling the missing form would break the build. The __cpp_lib_to_chars macro, which <charconv> provides, announces the full facility. Where it is absent, ParseDouble reads the text through a std::istringstream imbued with std::locale::classic(), which also uses '.' as the separator. That is slower per component but gives the same value, and it applies the same test that nothing is left over.

Non-finite components need explicit handling. fmt spells them "nan" and "inf", strtod accepts those words, and Value turns the resulting double into null. A stream does not read them reliably, so FloatValue checks std::isfinite first and hands the widened double to Value directly, which gives null as before. For a finite float ParseDouble should always succeed. If it ever does not, FloatValue uses the widened double, which prints more digits but still reads back as the same float, and that is far better than a truncated number.

The loop that collects the components can stay as it is, since it only calls FloatValue. Its comment should say that the result holds under a comma locale too, and the comment at the top of the file should record that component text does not depend on the locale. Both make it less likely that strtod returns during a later cleanup. The <cstdlib> include goes away with the call that needed it, and the headers for the new parsing take its place.

A test should set LC_NUMERIC to a comma locale, write a chunk whose embedding holds 0.1f, 2.5f and -0.75f, and expect exactly the same text as under "C". It has to restore the old locale afterwards and skip itself when setlocale returns null, because not every machine has such a locale installed. A separate case with NaN and infinity should pin null, and one with 1.5e-07f should check that the written number reads back as the same float.

@@ -2,14 +2,20 @@
  * Builds JSON values from the store's records, leaving the writing of text to the caller. The
  * overloads share one helper for times and one for vector components, and a search result nests
  * the chunk's own form. Document and chunk objects are filled key by key because some of their
- * fields are optional; the others have a fixed set of keys.
+ * fields are optional; the others have a fixed set of keys. The text of a vector component does not
+ * depend on the locale the process has set.
  */
 #include "retrieval/storage/records_json.h"
 
 #include <fmt/core.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace retrieval::storage {
 namespace {
@@ -22,9 +28,34 @@
 // was not set.
 Value TimeValue(Time t) { return Value(base::text::FormatRfc3339Utc(t, /*fraction=*/true)); }
 
+// Reads the text of a finite number with '.' as the decimal point, whatever locale the process has
+// set; std::strtod would stop at the '.' where the locale's separator is a comma. Empty when the
+// text is not read to its end.
+std::optional<double> ParseDouble(const std::string& text) {
+  double d = 0;
+#if defined(__cpp_lib_to_chars)
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, d);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+#else
+  // Without the macro std::from_chars may lack its floating-point forms; a stream in the classic
+  // locale reads the same value.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> d) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+#endif
+  return d;
+}
+
 // The shortest digits that read back as the same float also read back as the
 // double nearest to them, so the double writer prints those same digits.
-Value FloatValue(float f) { return Value(std::strtod(fmt::format("{}", f).c_str(), nullptr)); }
+Value FloatValue(float f) {
+  const double widened = f;
+  // NaN and infinities have no digits to keep; Value makes them null.
+  if (!std::isfinite(f)) return Value(widened);
+  // The widened double is the fallback: it prints more digits but still reads back as `f`.
+  return Value(ParseDouble(fmt::format("{}", f)).value_or(widened));
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
     Array components;
     components.reserve(chunk.embedding.size());
     // Widening 0.1f straight to double would print 0.10000000149011612; going through its shortest
-    // text gives 0.1.
+    // text gives 0.1, also under a locale that would write it "0,1".
     for (float f : chunk.embedding) components.push_back(FloatValue(f));
     o.Set("embedding", Value(std::move(components)));
   }
